The performance overlay's counter line can show figures that are not what their label says, with no warning. If glx_perf0 or glx_perf1 holds a number the interface has no counter for, the line shows a count that means nothing. After a selection changes, the new name stands beside an average that still includes frames of the previous counter. While glx_ViewFence is set no readings are taken, yet old averages stay up. The line should say so in each of these three cases. When the figures are sound, its text should stay as it is.

The counter line is built from two things that are only loosely tied together. The numbers come from Average, which divides the sum of a ring of readings by GLX_PERF_FRAMES, and the names come from passing the current glx_perf0 and glx_perf1 through Metric. Nothing checks that the readings in the ring were taken for the metric now being named. The line therefore always looks like a valid measurement, even when it is not one, and a developer tuning a scene has no reason to doubt it.

The first case is a selection the interface does not have. Metric turns every value outside 1 to ZK_PERF_COUNT - 1 into ZK_PERF_NONE, which keeps the cast safe but discards the reason. With ZK_PERF_COUNT at 8, a glx_perf0 of 20 selects ZK_PERF_NONE and the overlay prints an average next to whatever name ZKGetPerfMetricName gives for that. A mistyped selection and a deliberate 0 look exactly alike. With the new lines the same value prints "glx_perf0: no counter 20 (0 to 7)", which names the variable to correct, the value it holds and the range that works.

The second case is a changed selection. Suppose the ring holds twenty readings of 6000 triangles, then glx_perf0 moves from ZK_PERF_TRIANGLES to ZK_PERF_VERTICES, and five readings of 18000 come in. The sum is 15 times 6000 plus 5 times 18000, that is 180000, so the average is 9000. Today that 9000 is printed with the vertex metric's name, although it is neither a triangle count nor a vertex count. The new text keeps the 9000 and the name, and adds "(15 of 20 stale)".

The third case is the view fence. glxPerfEnd returns before ZKReadGPMetric when glx_ViewFence is 0 or more, so the ring does not move while a fence is set. The overlay prints its averages regardless, and they stay frozen at the figures from before the fence. With a fence at view 4, the line will read "counters not read: glx_ViewFence is 4". I test the fence before the selections, because while no reading is taken the state of either selection makes no difference to the developer.

To recognise stale readings, each one has to carry the metric it was taken with. I keep a second ring, s_Metrics, filled in glxPerfEnd at the same slot as the counts. The value stored is not a fresh look at glx_perf0, because the selection is a global and could change between the start of the count and the read. SelectCounters therefore latches what it hands to ZKSetGPMetric in s_Selected, and glxPerfEnd copies from there. The recorded metric is then the one the processor was actually asked to count.

The obvious alternative is to clear the ring when a selection changes. I decide against it because the divisor is always GLX_PERF_FRAMES, so an emptied ring would give an average that climbs from near zero over twenty frames, which is another wrong number under a right name. Averaging only the matching readings would be more accurate, but it changes the meaning of the figure, and a one-frame average jumps about. Marking the figure leaves the calculation alone and tells the developer how long to wait.

Another route is to clamp an unsupported selection to the nearest counter the interface has. That would hide the mistake, since the developer would see a plausible count for a metric nobody asked for. Halting through tzBreak would be far out of proportion for a wrong value in a debugging aid. Saying it on the overlay itself puts the message where the developer is already looking, and the message goes away once the value is corrected.

Selection 0 needs care. It equals ZK_PERF_NONE, so it is a legitimate way to leave a counter unused, and it should not be reported as an error. The new HasMetric therefore accepts 0 and refuses negative values and anything from ZK_PERF_COUNT up. Metric uses the same test, and its results do not change, because casting 0 gives ZK_PERF_NONE anyway. Keeping the range in one function also means that the message and the counting cannot disagree about which selections exist.

Slots that have not been filled yet must not be taken for stale ones. Their s_Metrics entries start as ZK_PERF_NONE, which would differ from the default triangle and vertex selections, so OtherReadings looks only at the slots that s_Frame says have been written, up to GLX_PERF_FRAMES. After start-up with unchanged selections the line then shows no mark. Switching from one counter to another and quickly back also works out properly, because earlier readings of the first counter match again and only the few in between are reported.

The two halves of the line can now differ independently, so one format string with four arguments no longer fits. CounterText writes each half into a buffer of 96 characters with std::snprintf, which needs the cstdio header, and the overlay joins the halves with a comma. For a sound counter the half is "%u %s", so the whole line comes out the same as the present "%u %s, %u %s". The buffer leaves ample room for a ten-digit count and any metric name I would expect, and a longer name would be cut off rather than overrun it.

The messages are short on purpose, since both halves share one line and both can carry a remark at once. The frame send calls glxPerfBegin, glxPerfViewFence, glxPerfEnd and glxPerfOverlay, and none of their signatures change. The comment above the globals presents a matching label as enough, so it has to say that the ring may hold readings of an earlier selection.

A test should pin down the text for each case: selections of -1 and ZK_PERF_COUNT are refused, while 0 and ZK_PERF_COUNT - 1 are not. It should change a selection after twenty readings and check that the stale count falls by one per reading until the mark disappears. It should also set a fence, check the message, clear it and see the averages return. The plain line with unchanged selections deserves a check of its own, both before and after the ring is full.

@@ -2,6 +2,8 @@
 // averaged over 20 frames and the virtual-memory statistics, drawn as text
 // over a rectangle at the top left of the debug view; and the heap functions
 // the screenshot service is handed.
+#include <cstdio>
+
 #include "engine/global/src/core/colour.h"
 #include "engine/global/src/core/memory.h"
 #include "engine/global/src/debug/tweak.h"
@@ -18,7 +20,9 @@
 // to two lines of text. glxPerfBegin clears and selects the counters and must run before
 // glxPerfEnd, which reads both into a ring that Average sums when glxPerfOverlay draws. The
 // selections are globals that the tweak table can change, and they pass through Metric both when
-// counting and when printing names, so the label matches the current selection.
+// counting and when printing names, so the label matches the current selection. The ring may still
+// hold readings of an earlier selection, so each reading keeps the metric it was taken with and the
+// overlay says how many do not belong to the label.
 bool glx_Perf = false;
 bool glx_PerfSync = false;
 bool glx_Virt = false;
@@ -32,11 +36,17 @@
 constexpr u8 kPanelRed = 58, kPanelGreen = 110, kPanelBlue = 165, kPanelAlpha = 255;
 constexpr f32 kPanelWidth = 400.0f;
 constexpr f32 kLineHeight = 10.0f;
+// Characters of one counter's part of the line, the terminator included.
+constexpr u32 kCounterTextSize = 96;
 
 // One row per counter; s_Frame counts stored readings, and its remainder by the ring length picks
 // the slot, so reading 20 overwrites slot 0.
 u32 s_Sums[2][GLX_PERF_FRAMES] = {};
+// The metric each reading in s_Sums was taken with.
+ZKPerfMetric s_Metrics[2][GLX_PERF_FRAMES] = {};
 u32 s_Frame = 0;
+// What SelectCounters last asked the processor to count.
+ZKPerfMetric s_Selected[2] = {ZK_PERF_NONE, ZK_PERF_NONE};
 // The last frame with page misses, for the virtual-memory line.
 u32 s_MissFrame = 0, s_Misses = 0, s_MissLatency = 0;
 
@@ -53,12 +63,15 @@
 };
 #endif
 
-// The interface counts fewer statistics than the console's processor named;
-// a selection it does not have counts nothing.
+// The interface counts fewer statistics than the console's processor named.
+// Selection 0 is ZK_PERF_NONE, a valid choice that leaves the counter unused.
+bool HasMetric(s32 selection) { return selection >= 0 && selection < ZK_PERF_COUNT; }
+
+// A selection the interface does not have counts nothing.
 ZKPerfMetric Metric(s32 selection) {
-  // The range test comes before the cast, so zero, negative and too-large selections all become
+  // The range test comes before the cast, so negative and too-large selections both become
   // ZK_PERF_NONE.
-  return (selection > 0 && selection < ZK_PERF_COUNT) ? static_cast<ZKPerfMetric>(selection) : ZK_PERF_NONE;
+  return HasMetric(selection) ? static_cast<ZKPerfMetric>(selection) : ZK_PERF_NONE;
 }
 
 u32 Average(u32 counter) {
@@ -69,9 +82,41 @@
   return static_cast<u32>(sum / GLX_PERF_FRAMES);
 }
 
+// How many readings in the counter's ring were taken with a metric other than the given one.
+// Slots not filled yet are left out.
+u32 OtherReadings(u32 counter, ZKPerfMetric metric) {
+  const u32 filled = s_Frame < GLX_PERF_FRAMES ? s_Frame : GLX_PERF_FRAMES;
+  u32 others = 0;
+  for (u32 slot = 0; slot < filled; ++slot) {
+    if (s_Metrics[counter][slot] != metric) ++others;
+  }
+  return others;
+}
+
+// One counter's part of the line: its average and name, marked while the average still includes
+// readings of another metric, or what is wrong with the selection.
+void CounterText(char (&text)[kCounterTextSize], u32 counter, s32 selection) {
+  if (!HasMetric(selection)) {
+    std::snprintf(text, sizeof(text), "glx_perf%u: no counter %d (0 to %d)", counter, selection,
+                  ZK_PERF_COUNT - 1);
+    return;
+  }
+  const ZKPerfMetric metric = Metric(selection);
+  const u32 others = OtherReadings(counter, metric);
+  if (others != 0) {
+    std::snprintf(text, sizeof(text), "%u %s (%u of %u stale)", Average(counter), ZKGetPerfMetricName(metric),
+                  others, GLX_PERF_FRAMES);
+    return;
+  }
+  std::snprintf(text, sizeof(text), "%u %s", Average(counter), ZKGetPerfMetricName(metric));
+}
+
 void SelectCounters() {
+  // Latched, so that glxPerfEnd records what was counted even if a selection changes before it.
+  s_Selected[0] = Metric(glx_perf0);
+  s_Selected[1] = Metric(glx_perf1);
   ZKClearGPMetric();
-  ZKSetGPMetric(Metric(glx_perf0), Metric(glx_perf1));
+  ZKSetGPMetric(s_Selected[0], s_Selected[1]);
 }
 
 }  // namespace
@@ -104,8 +149,11 @@
   if (glx_ViewFence >= 0) return;
   u32 c0 = 0, c1 = 0;
   ZKReadGPMetric(&c0, &c1);
-  s_Sums[0][s_Frame % GLX_PERF_FRAMES] = c0;
-  s_Sums[1][s_Frame % GLX_PERF_FRAMES] = c1;
+  const u32 slot = s_Frame % GLX_PERF_FRAMES;
+  s_Sums[0][slot] = c0;
+  s_Sums[1][slot] = c1;
+  s_Metrics[0][slot] = s_Selected[0];
+  s_Metrics[1][slot] = s_Selected[1];
   ++s_Frame;
 }
 
@@ -128,8 +176,15 @@
 
   f32 row = 0.0f;
   if (glx_Perf) {
-    glFontPrintf(GLV_Debug, 0.0f, row, "%u %s, %u %s", Average(0), ZKGetPerfMetricName(Metric(glx_perf0)),
-                 Average(1), ZKGetPerfMetricName(Metric(glx_perf1)));
+    if (glx_ViewFence >= 0) {
+      // glxPerfEnd takes no readings while a fence is set, so the averages would be old ones.
+      glFontPrintf(GLV_Debug, 0.0f, row, "counters not read: glx_ViewFence is %d", glx_ViewFence);
+    } else {
+      char text0[kCounterTextSize], text1[kCounterTextSize];
+      CounterText(text0, 0, glx_perf0);
+      CounterText(text1, 1, glx_perf1);
+      glFontPrintf(GLV_Debug, 0.0f, row, "%s, %s", text0, text1);
+    }
     // Moves the virtual-memory line below the counters; with glx_Perf off it stays on row 0.
     row += 1.0f;
   }
